The annulment window's tests check which GetDocInfo calls follow a command, but outside the loading test nothing checks that the new values reach the five counter fields. A refresh that reads the counters and shows stale numbers would pass. Please have the item, payment, print and cancel tests also check what those fields show, including when they must stay as they were. A command refused for a bad field must leave them alone too. Driver failures are tried only on loading and Item. Please cover all six receipt commands, and a failure while the counters are being refreshed.

The tests of this window look closely at the conversation with the driver. After a command they compare the list of calls, the progress text and the status line. A refresh appears there as kRefresh, which is the five GetDocInfo calls with numbers 2 to 6. That proves the window asks for the counters. It does not prove that the answers end up on the screen, which is the part an operator relies on when deciding whether a receipt is right.

The exception is load(). It scripts GetDocInfo n to answer 100 + n and then compares five fields with 102 to 106. This is a good technique, because each value reveals the number that produced it. But it only describes the window just after it opens. In itemCommands(), payment() and endAndCancel() the present lines script no counter at all, so before and after the command the recording driver answers 0 to every GetDocInfo.

Take the plain item row with result 0. Under the present lines the window loads with zeros, Item runs, and five more zeros are read. If the refresh lost its answers, or wrote them into the wrong fields, the calls would be the same and the test would pass. With the counters scripted, the window loads with 102 to 106, the driver is then told to answer 202 to 206, and the fields have to show 202 to 206 after the click. A lost answer leaves 102 and the test fails.

So the need is two distinguishable sets of values around each command. I want one small helper that scripts the five answers from a base, one that gives the texts expected for that base, and one that reads the five fields in GetDocInfo order. Writing five comparisons into each test, as load() does now, would repeat the pairing of fields and numbers in every place and bury what each test is about.

That pairing then lives in kCounterFields, and something independent has to pin it. In load() I keep the literal texts 102 to 106 and compare them as one list with what the reading helper returns. The check is as strict as the five separate ones. TxtAllItems still has to show 102 and TxtUnicalItems 103, and a mistake in the order of kCounterFields fails there instead of being hidden by a helper that agrees with itself.

Staying unchanged matters as much as being refreshed. In payment() a window that closes makes no counter calls, since the expected list is then paid without kRefresh. With base 100 at loading and base 200 before the click, a closing row must still show 102 to 106, and a row that leaves the window open must show 202 to 206. The existing closes column already says which one applies, so the shared payment rows need no new column.

endAndCancel() has the same split. A failed print expects kRefresh in its calls, while a failed cancel expects only CancelDocument and the comment. I can derive the expected base from the calls column by asking whether it contains the first refresh call. A separate flag would only repeat that information and could contradict it. The test makes a payment first, which refreshes the fields too, so base 100 has to be scripted before that payment and base 200 after it.

A refused field is a quieter case. checkRefused compares the driver calls with an empty list, so no counter can have been read. It still says nothing about the fields. A window that cleared its counters while refusing "abc" as a quantity would get through today. Comparing them with the loaded values after the refusal closes that hole, and changing the scripted answers beforehand makes sure the old values are really the old ones.

The second gap is dispatch failures. driverFailuresAreShown() makes GetDocInfo fail while the window loads and then makes Item fail. VoidItem, CorrectLastItem, Tender2, EndDocument and CancelDocument are not made to fail there. These differ from a refusal by the registrar: a code such as 17 still has a comment to show and counters to read, whereas a thrown DriverError gives the command no result at all. CommandRunner turns such a failure into "Ошибка: " and the description at the command's boundary, so each command should stop right there.

I therefore want one row per command. For Tender2 the expectation is the status "Ошибка: Нет связи", no call for the comment, the flag 102 or the counters, fields still at 102 to 106, and the window still open. The print button must also stay enabled, because an earlier payment has enabled it. Then a different command runs and must show "Код 0" and 202 to 206. Recovery is worth pinning, since an operator who loses the connection for a moment goes on with the same receipt.

I am careful about one detail of the recording driver. Whether it records the call that throws depends on its implementation, which I have not checked, and the window's behaviour does not depend on that. So I do not compare the whole list of calls. I require that any recorded call starts with the failing operation's name and an opening bracket. This holds either way and still rejects a comment request or a refresh that follows the failure.

A failure inside the refresh is a third situation. The command itself has been answered and its comment requested, and only then does GetDocInfo throw. The status line must end with the error, the comment call must be among the calls, and GetDocInfo(6) must not be, because the first read already stops the sequence. In this test I leave the counters without scripted values, because I have not checked whether a scripted answer or a scripted failure wins in the recording driver. The fields are compared with what they showed just before, so blanking them would still be noticed.

The loading failure gets a matching check in driverFailuresAreShown(). Its first counter read fails, so all five fields should still be empty when the status shows the error. Otherwise a window could display invented zeros for a receipt it has never managed to read. The Item failure and the visibility check that follow stay as they are.

Finally, I want one test that walks through a receipt in a single window: item, void, correction and payment, each with new answers. Before each click the fields must still show the previous set, and afterwards the new one. It ends with a failed cancel, which leaves the fields alone, and a failed print, which refreshes them. The table tests each start from a fresh window and run at most a few commands there, while a sequence like this shows that the refreshes keep working through a whole receipt. Only test code changes, and the window itself should already behave this way.

@@ -4,7 +4,10 @@
  * Most tests open the window with openDocumentWindow, which puts kEarlierStatus in the status
  * line, and then compare the driver calls, progress texts and status that WindowFixture::click
  * reports. After the item commands, after a payment that leaves the document open, and after a
- * failed print, the window refreshes five counters with GetDocInfo 2 to 6 (kRefresh).
+ * failed print, the window refreshes five counters with GetDocInfo 2 to 6 (kRefresh). Tests script
+ * one set of counters for loading and another before the command (setCounters), so that the fields
+ * tell a refresh from values left as they were. A call the driver fails to dispatch ends its command
+ * with "Ошибка: " in the status line and leaves the window open.
  * Field-conversion failures stop a command before any driver call, and the shared helpers check
  * buttons, fields, refusals, payment rows and keys.
  */
@@ -25,6 +28,35 @@
 
 // The counter refresh of the annulment window, in order.
 const QStringList kRefresh = docInfoCalls({2, 3, 4, 5, 6});
+// The fields those calls fill, in the same order.
+const QStringList kCounterFields = {u"TxtAllItems"_s, u"TxtUnicalItems"_s, u"TxtAllAmount"_s,
+                                    u"TxtTenders"_s, u"TxtAllTenderAmount"_s};
+
+// From now on the driver answers GetDocInfo n with base + n, for n from 2 to 6.
+void setCounters(WindowFixture &f, int base)
+{
+    for (int n = 2; n <= 6; ++n)
+        f.driver->setResultFor(u"GetDocInfo"_s, qint16(n), base + n);
+}
+
+// The texts of the counter fields after a refresh with the answers of setCounters(f, base).
+QStringList countersOf(int base)
+{
+    QStringList out;
+    for (int n = 2; n <= 6; ++n)
+        out << QString::number(base + n);
+    return out;
+}
+
+// What the counter fields show now, in the order of kCounterFields.
+QStringList counterTexts(QWidget *window)
+{
+    QStringList out;
+    for (const QString &field : kCounterFields)
+        out << WindowFixture::text(window, field);
+    return out;
+}
+
 // Put in the status line before commands, so a progress text written before a driver call would
 // replace it; out.progress.first() equal to it shows no such text was written.
 const QString kEarlierStatus = u"прежний текст"_s;
@@ -103,18 +135,15 @@
         WindowFixture f(major);
         // GetDocInfo n returns 100 + n, so each field reveals which n fed it: 2 fills TxtAllItems
         // with "102", 3 fills TxtUnicalItems with "103", and so on up to 6.
-        for (int n = 2; n <= 6; ++n)
-            f.driver->setResultFor(u"GetDocInfo"_s, qint16(n), 100 + n);
+        setCounters(f, 100);
         FormVoidItem w(f.context);
         w.show();
         // Loading reads GetDeviceInfo(201) first and then refreshes the counters. The version only
         // decides whether the statistics button is enabled.
         QCOMPARE(f.driver->described(), QStringList{u"GetDeviceInfo(201:short)"_s} + kRefresh);
-        QCOMPARE(WindowFixture::text(&w, u"TxtAllItems"_s), u"102"_s);
-        QCOMPARE(WindowFixture::text(&w, u"TxtUnicalItems"_s), u"103"_s);
-        QCOMPARE(WindowFixture::text(&w, u"TxtAllAmount"_s), u"104"_s);
-        QCOMPARE(WindowFixture::text(&w, u"TxtTenders"_s), u"105"_s);
-        QCOMPARE(WindowFixture::text(&w, u"TxtAllTenderAmount"_s), u"106"_s);
+        // Written out here, so that the order of kCounterFields is checked too.
+        QCOMPARE(counterTexts(&w),
+                 QStringList({u"102"_s, u"103"_s, u"104"_s, u"105"_s, u"106"_s}));
         QCOMPARE(WindowFixture::isEnabled(&w, u"CmdExtraInfo"_s), statistics);
         QVERIFY(!WindowFixture::isEnabled(&w, u"CmdCloseDoc"_s));
         auto *tenders = w.findChild<QComboBox *>(u"ComboTenderID"_s);
@@ -158,7 +187,9 @@
         // the comment and refresh the counters.
         for (int result : {0, 17}) {
             WindowFixture f;
+            setCounters(f, 100);
             auto w = openWindow(f);
+            setCounters(f, 200);
             f.driver->setResult(operation, result);
             WindowFixture::type(w.get(), u"TxtQuantity"_s, quantity);
             const CommandOutcome out = f.click(w.get(), control);
@@ -170,6 +201,8 @@
             QVERIFY(w->isVisible());
             // The typed quantity stays in the field after the command.
             QCOMPARE(WindowFixture::text(w.get(), u"TxtQuantity"_s), quantity);
+            // The counters read after the command are the ones shown.
+            QCOMPARE(counterTexts(w.get()), countersOf(200));
         }
     }
 
@@ -223,10 +256,14 @@
         QFETCH(QStringList, fieldTexts);
         QFETCH(QString, status);
         WindowFixture f;
-        auto w = openWindow(f);
+        setCounters(f, 100);
+        auto w = openWindow(f);
+        setCounters(f, 200);
         // checkRefused types each name and text pair, clicks the control, and checks the given
         // status.
         checkRefused(f, w.get(), fieldTexts, control, status);
+        // The counters stay as loading left them.
+        QCOMPARE(counterTexts(w.get()), countersOf(100));
     }
 
     // The shared rows supply cashPay, result, documentOpen, endEnabled and closes; the argument 5
@@ -241,12 +278,14 @@
         QFETCH(bool, closes);
         WindowFixture f;
         f.context.m_bCashPay = cashPay;
+        setCounters(f, 100);
         auto w = openWindow(f);
         // Set after loading, so only the GetDeviceInfo(102) query that follows the payment sees
         // it. When that query leads the window to close, the counters are not refreshed and the
         // dialog is accepted.
         f.driver->setResultFor(u"GetDeviceInfo"_s, qint16(102), documentOpen);
         f.driver->setResult(u"Tender2"_s, result);
+        setCounters(f, 200);
         const CommandOutcome out = f.click(w.get(), u"CmdTender"_s);
         // Default payment: amount 1000 as a double, type 8 from the default entry, and empty card
         // and document numbers.
@@ -256,6 +295,8 @@
         QCOMPARE(out.progress.first(), kEarlierStatus);
         QCOMPARE(out.status, u"Код %1"_s.arg(result)); // the payment's text is the last thing shown
         QCOMPARE(WindowFixture::isEnabled(w.get(), u"CmdCloseDoc"_s), endEnabled);
+        // A window that closes keeps the counters it had; one that stays shows the new ones.
+        QCOMPARE(counterTexts(w.get()), countersOf(closes ? 100 : 200));
         QCOMPARE(w->isVisible(), !closes);
         if (closes)
             QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -316,10 +357,13 @@
         WindowFixture f;
         f.context.m_bCashPay = true;
         auto w = openWindow(f);
-        // The first payment enables the print button; the status is then reset to kEarlierStatus
-        // so out.status shows whether the command changed it.
+        // The first payment enables the print button and refreshes the counters; the status is then
+        // reset to kEarlierStatus so out.status shows whether the command changed it, and the driver
+        // gets other counters so the fields show whether the command read them.
+        setCounters(f, 100);
         f.click(w.get(), u"CmdTender"_s); // enables "Печать чека"
         WindowFixture::type(w.get(), u"StatusText"_s, kEarlierStatus);
+        setCounters(f, 200);
         f.driver->setResult(operation, result);
         const CommandOutcome out = f.click(w.get(), control);
         QCOMPARE(out.calls, calls);
@@ -327,6 +371,8 @@
         // comment and keeps the window open.
         QCOMPARE(out.status, result ? u"Код %1"_s.arg(result) : kEarlierStatus);
         QCOMPARE(w->isVisible(), result != 0);
+        // Only a row whose calls include the refresh shows the new counters.
+        QCOMPARE(counterTexts(w.get()), countersOf(calls.contains(kRefresh.first()) ? 200 : 100));
     }
 
     void statisticsWindow()
@@ -365,9 +411,109 @@
         FormVoidItem w(f.context);
         w.show();
         QCOMPARE(WindowFixture::status(&w), u"Ошибка: Нет связи"_s);
+        // The first read failed already, so no field shows a counter.
+        QCOMPARE(counterTexts(&w), QStringList(kCounterFields.size(), QString()));
         f.driver->setFailure(u"Item"_s, u"Неверный тип аргумента"_s);
         QCOMPARE(f.click(&w, u"CmdItem"_s).status, u"Ошибка: Неверный тип аргумента"_s);
         QVERIFY(w.isVisible());
+    }
+
+    // A command whose own call fails stops there: no comment, no refresh, the window open and usable.
+    void commandFailures_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("item") << u"CmdItem"_s << u"Item"_s;
+        QTest::newRow("void") << u"CmdVoidItem"_s << u"VoidItem"_s;
+        QTest::newRow("correction") << u"Command1"_s << u"CorrectLastItem"_s;
+        QTest::newRow("payment") << u"CmdTender"_s << u"Tender2"_s;
+        QTest::newRow("print") << u"CmdCloseDoc"_s << u"EndDocument"_s;
+        QTest::newRow("cancel") << u"CmdCancel"_s << u"CancelDocument"_s;
+    }
+    void commandFailures()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, operation);
+        WindowFixture f;
+        f.context.m_bCashPay = true;
+        setCounters(f, 100);
+        auto w = openWindow(f);
+        f.click(w.get(), u"CmdTender"_s); // enables "Печать чека"
+        setCounters(f, 200);
+        f.driver->setFailure(operation, u"Нет связи"_s);
+        const CommandOutcome out = f.click(w.get(), control);
+        QCOMPARE(out.status, u"Ошибка: Нет связи"_s);
+        // Nothing but the failing operation itself may have been called.
+        const QString failing = operation + u'(';
+        for (const QString &call : out.calls)
+            QVERIFY2(call.startsWith(failing), qPrintable(call));
+        QCOMPARE(counterTexts(w.get()), countersOf(100));
+        QVERIFY(w->isVisible());
+        QVERIFY(WindowFixture::isEnabled(w.get(), u"CmdCloseDoc"_s));
+        // Another command then works as usual and refreshes the counters.
+        const QString next = operation == u"CorrectLastItem"_s ? u"CmdItem"_s : u"Command1"_s;
+        QCOMPARE(f.click(w.get(), next).status, u"Код 0"_s);
+        QCOMPARE(counterTexts(w.get()), countersOf(200));
+    }
+
+    // The command is answered, but the refresh after it fails: the error is the last thing shown, and
+    // the fields keep what they had.
+    void refreshFailures_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("item") << u"CmdItem"_s << u"Item"_s << 0;
+        QTest::newRow("void") << u"CmdVoidItem"_s << u"VoidItem"_s << 0;
+        QTest::newRow("correction") << u"Command1"_s << u"CorrectLastItem"_s << 0;
+        QTest::newRow("payment") << u"CmdTender"_s << u"Tender2"_s << 0;
+        QTest::newRow("print fails") << u"CmdCloseDoc"_s << u"EndDocument"_s << 14;
+    }
+    void refreshFailures()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, operation);
+        QFETCH(int, result);
+        WindowFixture f;
+        f.context.m_bCashPay = true;
+        auto w = openWindow(f);
+        f.click(w.get(), u"CmdTender"_s); // enables "Печать чека"
+        const QStringList before = counterTexts(w.get());
+        f.driver->setResult(operation, result);
+        f.driver->setFailure(u"GetDocInfo"_s, u"Нет связи"_s);
+        const CommandOutcome out = f.click(w.get(), control);
+        QVERIFY(out.calls.contains(commentCall(result, "short")));
+        QVERIFY(!out.calls.contains(kRefresh.last())); // the first read ends the refresh
+        QCOMPARE(out.status, u"Ошибка: Нет связи"_s);
+        QCOMPARE(counterTexts(w.get()), before);
+        QVERIFY(w->isVisible());
+    }
+
+    // One receipt in one window: every refresh replaces the counters of the one before.
+    void countersFollowTheReceipt()
+    {
+        WindowFixture f;
+        f.context.m_bCashPay = true;
+        int base = 100;
+        setCounters(f, base);
+        auto w = openWindow(f);
+        for (const QString &control : {u"CmdItem"_s, u"CmdVoidItem"_s, u"Command1"_s, u"CmdTender"_s}) {
+            QCOMPARE(counterTexts(w.get()), countersOf(base));
+            base += 100;
+            setCounters(f, base);
+            QCOMPARE(f.click(w.get(), control).status, u"Код 0"_s);
+            QCOMPARE(counterTexts(w.get()), countersOf(base));
+        }
+        // A failed cancel reads no counters; a failed print does.
+        setCounters(f, base + 100);
+        f.driver->setResult(u"CancelDocument"_s, 21);
+        QCOMPARE(f.click(w.get(), u"CmdCancel"_s).status, u"Код 21"_s);
+        QCOMPARE(counterTexts(w.get()), countersOf(base));
+        f.driver->setResult(u"EndDocument"_s, 14);
+        QCOMPARE(f.click(w.get(), u"CmdCloseDoc"_s).status, u"Код 14"_s);
+        QCOMPARE(counterTexts(w.get()), countersOf(base + 100));
     }
 
     void accessibleAndWhole()
